The GuiEntry test that launches the probe waits for it with no time limit. If the probe hangs, for example behind a message box that nobody answers, the test binary hangs as well, and the run never names a culprit. Give the launch a generous time limit. A probe still running at that point should be stopped, and the test should fail with a message that separates "did not finish in time" from "could not be run". Cover the stuck case with a test that does not depend on timing. A normal launch must keep its present exit code and output.

runProbe starts the probe with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. The only way past that call is for the probe to exit, or for the wait itself to fail. The probe is a graphical program, so a startup error can end up in a message box, and on an unattended machine nobody closes it. The test would then sit in the wait, and no assertion after it would get the chance to say what went wrong.

There is a smaller gap beside it. The function uses 0xFFFFFFFF as its failure marker, both when CreateFileW fails and when CreateProcessW fails, and the test compares the result directly with 6u. Once a hang can end in a return value, it needs a marker of its own, otherwise it looks like a launch that never happened. I choose 0xFFFFFFFE for the timeout and keep 0xFFFFFFFF for a probe that could not be run. Both become named constants, so the test can refer to them. Neither can be confused with the expected exit code, which is an argument count.

I put the limit inside runProbe and not around the whole test. A watchdog outside would have to stop the test binary itself and would leave the probe running, while runProbe already holds the process handle needed to stop just the child. The default limit is 30000 ms. That should be far more than a program that prints a few arguments needs, even on a loaded machine, so it costs a healthy run nothing: the wait still returns as soon as the probe exits.

When the wait does not return WAIT_OBJECT_0, I call TerminateProcess with the timeout marker as the exit code, and the existing GetExitCodeProcess call then reads it back. This also settles a race. If the probe exits by itself just after the limit expires, the termination has no effect and GetExitCodeProcess returns the probe's real code. Setting the status by hand after the timeout would discard that valid result.

TerminateProcess only starts the termination, so a second wait has to follow it. The child inherits the output file handle, and that file is opened with FILE_SHARE_READ only, so it cannot be deleted while the child still holds it. TempDir removes its folder with everything in it afterwards, which means that returning too early could make the cleanup fail. The second wait uses INFINITE, which I accept because termination has already been requested by then and does not depend on the probe cooperating.

The timeout path needs a test that does not race. A very short limit on a normal launch would sometimes lose to a fast probe. A process created with CREATE_SUSPENDED never runs its main thread unless somebody resumes it, so it is certain to be alive at any limit. For that reason runProbe also takes creation flags, which default to 0, the value CreateProcessW receives today. The alternative is a special argument that makes the probe sleep, but that would mean changing the probe for the sake of its launcher.

Two inputs show the difference. For the existing command line with its five arguments, the probe returns 6; the present wait ends when it exits and runProbe returns 6, and with the limit the first wait yields WAIT_OBJECT_0, the termination branch is skipped and the result is again 6. For a probe that never exits, the present call never returns. With a limit of 50 ms the first wait yields WAIT_TIMEOUT, the process is terminated, and runProbe returns 0xFFFFFFFE.

The new test should pin down three things about the suspended launch: the timeout marker comes back, the output file is empty because the probe never ran, and the file can be removed straight away. The last check covers the second wait, since a child still holding the handle would block the removal. I check the size with fs::file_size, which asks the question directly without reading the content.

In the existing argument test I store the status and assert first that it is neither marker, each with a short message, before comparing it with 6u. The comparison of the printed arguments stays as it is. Stopping at a marker is right there, because the output of a probe that was killed or never started would only add a confusing second failure. The opening comment also has to change, because it speaks of two tests and says that runProbe simply waits for the exit.

@@ -1,8 +1,9 @@
 /*
  * Checks a probe executable built beside this test binary: one test reads the probe's PE headers
- * to confirm it is a graphical-subsystem image, the other launches it with a command line and
- * compares the arguments it prints. runProbe sends the probe's output and errors to one file,
- * waits for it to exit and returns its exit code.
+ * to confirm it is a graphical-subsystem image, another launches it with a command line and
+ * compares the arguments it prints, and the last checks that a stuck probe is stopped. runProbe
+ * sends the probe's output and errors to one file, waits a limited time for it to exit and returns
+ * its exit code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,15 +23,24 @@
     return fs::path(std::wstring(self, length)).parent_path() / NUVRA_GUI_ENTRY_PROBE;
 }
 
-// Runs the probe with `arguments` after its name; its standard output goes to `output`.
-DWORD runProbe(const std::wstring& arguments, const fs::path& output) {
+// What runProbe returns when there is no exit code of the probe's own: the output file or the
+// process could not be created, or the probe was still running at the time limit.
+constexpr DWORD probeNotRun = 0xFFFFFFFF;
+constexpr DWORD probeTimedOut = 0xFFFFFFFE;
+
+// Far longer than the probe should need, so that only a stuck one reaches it.
+constexpr DWORD probeTimeoutMs = 30000;
+
+// Runs the probe with `arguments` after its name; its standard output goes to `output`. A probe
+// still running after `timeoutMs` is terminated. `creationFlags` are passed to CreateProcessW.
+DWORD runProbe(const std::wstring& arguments, const fs::path& output,
+               DWORD timeoutMs = probeTimeoutMs, DWORD creationFlags = 0) {
     // The file handle is made inheritable, and CreateProcessW is passed TRUE to inherit handles,
     // so the child can write to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // 0xFFFFFFFF marks failure, both here and when CreateProcessW fails.
-    if (file == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
+    if (file == INVALID_HANDLE_VALUE) return probeNotRun;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,10 +50,16 @@
     // The probe path is quoted because it may contain spaces.
     std::wstring commandLine = L"\"" + probePath().native() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    DWORD status = 0xFFFFFFFF;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = probeNotRun;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                       nullptr, &startup, &process)) {
+        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            // The exit code set here is read back below; a probe that has just exited by itself
+            // keeps its own. Termination is asynchronous, so the second wait makes sure that the
+            // probe no longer holds the output file.
+            TerminateProcess(process.hProcess, probeTimedOut);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -74,9 +90,22 @@
     const fs::path output = temp.path() / "out.txt";
     // The probe returns argc: its name plus five arguments gives 6, and the quoted "" must count
     // as one empty argument.
-    EXPECT_EQ(6u, runProbe(L"--root \"C:\\my game\" \"\" -h --headless", output));
+    const DWORD status = runProbe(L"--root \"C:\\my game\" \"\" -h --headless", output);
+    ASSERT_NE(probeNotRun, status) << "the probe could not be run";
+    ASSERT_NE(probeTimedOut, status) << "the probe did not finish in " << probeTimeoutMs << " ms";
+    EXPECT_EQ(6u, status);
     std::string text = readFileBytes(output);
     // Output written in text mode has \r\n line endings.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ("[--root]\n[C:\\my game]\n[]\n[-h]\n[--headless]\n", text);
 }
+
+TEST(GuiEntry, StuckProbeIsStoppedAtTheTimeLimit) {
+    TempDir temp;
+    const fs::path output = temp.path() / "out.txt";
+    // A suspended process that nobody resumes never exits, so the limit is always reached.
+    EXPECT_EQ(probeTimedOut, runProbe(L"--root", output, 50, CREATE_SUSPENDED));
+    EXPECT_EQ(0u, fs::file_size(output));
+    // The file is not shared for deletion, so this works only once the probe has let go of it.
+    EXPECT_TRUE(fs::remove(output));
+}
